When the system refuses a new thread, a pool keeps its queued jobs for the threads it already has. It then stays small until the next submit or park, even if threads are available again a moment later, so a backlog from a brief shortage drains almost serially. We want a pool with waiting jobs to grow back towards its limit by itself as its workers take jobs or leave a park, without hammering the system while the shortage lasts. Running out of memory for a thread should count as the same kind of refusal, not escape as an exception.

A pool grows in only two places today. In `submit`, `start_thread` runs when `wants_thread` says so, and in `park` a parked thread's slot may go to a queued job. If `std::thread` throws `std::system_error`, `start_thread` returns false, and the job stays queued as long as at least one thread is alive. That fallback is reasonable, but nobody revisits the decision afterwards.

The consequence shows in `work`. A worker waits, moves the front job out, runs it and goes round again. It never asks whether the queue behind that job would justify another thread. A refusal that lasts a few milliseconds therefore determines how the backlog is served until somebody submits or parks again, and even then that call starts at most one thread.

Take `max_threads` of 4, one busy worker, and three more jobs submitted while starts are refused. `queue_.size()` is 3, `idle_` is 0 and `alive_` is 1. Threads then become available, but no further submit arrives. Under the present lines the single worker runs the three jobs one after another, so three jobs of a second each take about three seconds from the moment it becomes free.

This matters because the dispatcher spawns its commands on such a pool, so a serial backlog means commands that wait behind unrelated ones. Commands that need the catalog gate may also park while they wait for it, and the threads that remain are exactly the ones a shortage has made scarce.

The natural place to try again is the worker, right after it has taken a job. It holds `mu_`, it has just seen that `stopping_` is false, and it knows what is left in the queue. One start per taken job is enough, because the new worker asks the same question when it takes its own job. In the example, the first worker takes a job and leaves 2 queued against 0 idle, so it starts a second thread. That thread leaves 1 queued and starts a third, and the three jobs overlap.

Simply calling `wants_thread` there would be wrong with the present accounting. `idle_` is raised only once a thread reaches its wait, so a thread that has been started but has not yet taken `mu_` is invisible. Submit two jobs to an empty pool: two threads start, the first takes its job, and it sees 1 queued against 0 idle although the second thread is on its way. It would start a third thread for nothing, in an ordinary burst with no shortage at all.

So I let `start_thread` count the new thread in `idle_` immediately, and `work` begins with that count already made. A worker raises `idle_` again only when it returns from a job. In the two-job case `idle_` is 2 after both starts and 1 after the first thread takes its job, so 1 queued against 1 idle asks for nothing. The meaning of `idle_` becomes "threads free to take a job", which is what the comparison in `wants_thread` needs.

With that count, the retry stays silent unless a start was refused. Taking a job lowers the queue and `idle_` together, a thread that times out leaves an empty queue, and a worker that leaves as surplus does so only while the pool is above its limit. Submitting or parking starts a thread whenever the comparison demands one. The queue can therefore exceed `idle_` below the limit only after a refusal. An existing test expects exactly 64 threads, and blocked jobs should still reach that number, since each one outnumbers the free threads when it arrives.

The surplus check needs care. A thread started by `park` may first obtain `mu_` after the parked job has returned, find the pool above `max_threads` and leave at once. It is already counted in `idle_`, so it has to lower that count on the way out. I fold the check into the wait result: a surplus worker skips the wait, passes through the same `--idle_` and breaks. Otherwise a phantom free thread would remain in the count and suppress later starts.

During a real shortage, a worker with very short jobs would attempt a thread start for each of them, with `mu_` held. Each worker therefore paces itself with a small local object: 10 ms after the first refusal, then 20, 40 and so on up to 1000 ms, and back to the beginning after a success. A pause shared by the whole pool would need a new member in the class. A local one needs none, and each live worker taking jobs still makes at most one attempt per pause of its own. A timer thread would be absurd here, since the missing resource is a thread.

There is one more moment worth using, namely `unpark`. The job coming back may run for a long time before its worker reaches the queue, so if the limit still leaves room for waiting jobs, a start is tried there too. It checks `stopping_` explicitly, because shutdown relies on no thread starting after that flag is set. I leave this path unpaced, as I expect parks to be rare compared with jobs.

Both new call sites also require that `start_thread` does not throw. `unpark` is reached from the `Parked` destructor, and an exception in `work` outside the job's own `try` would end the process. Today only `std::system_error` is caught, while `threads_.emplace_front()` sits outside the `try`, and constructing a `std::thread` can fail to allocate. In that second case an empty entry would be left in `threads_`. I build the entry in a local list, treat `std::bad_alloc` as a refusal, and splice the entry in once the thread exists. The iterator stays valid across the splice, and the new thread cannot pass `mu_` before we release it. A caller of `submit` notices one difference: instead of that exception it gets true when a live thread can take the job, and false when there is none.

One limit remains. The retry happens when a worker takes a job, so if each worker is inside a long job and nothing is submitted, parked or unparked, the pool waits for the first of them to finish. I accept that, because any earlier moment would need a thread to act in it. Likewise, a worker whose pause has not elapsed simply runs its job and asks again with the next one.

For tests, the ordinary paths are easy to pin down: a burst of two blocked jobs should give exactly two threads, and a pool should shrink back after a park without losing later starts. The refusal itself is harder to provoke. A process limit on threads, lifted while jobs are queued, would probably do on Linux, and the check should be that several queued jobs run at the same time afterwards without another submit.

@@ -1,9 +1,44 @@
 #include "app/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 namespace lvkw_app {
+
+namespace {
+
+// How long a worker leaves thread starts alone after one was refused. The
+// pause doubles with each refusal in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Paces one worker's attempts to bring in another thread, so that short jobs
+// do not turn a shortage into a thread start per job. It lives on the
+// worker's stack and needs no lock.
+class RetryPacer {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+
+  void refused() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  void started() {
+    next_ = Clock::time_point::min();
+    pause_ = kFirstRetryPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 ElasticPool::ElasticPool(Limits limits) : limits_(limits) {
   if (limits_.max_threads == 0) limits_.max_threads = 1;
@@ -42,12 +77,14 @@
     return false;  // `job` is destroyed unrun on return
   }
   queue_.push_back(std::move(job));
+  // One start is enough even behind a longer backlog: the new worker brings in
+  // the next one when it finds more jobs than free threads.
   if (!wants_thread() || start_thread()) {
     work_ready_.notify_one();
     return true;
   }
-  // No thread to be had: the job waits for a busy thread, or is refused when
-  // there is none.
+  // No thread to be had now: the job waits for a busy thread, which tries for
+  // another one as it takes its next job, or is refused when there is none.
   if (alive_ == 0) {
     Job refused = std::move(queue_.back());
     queue_.pop_back();
@@ -57,20 +94,31 @@
   return true;
 }
 
+// idle_ counts the threads free to take a job: those that wait for one and
+// those just started that have not reached the queue yet. Each of them is
+// good for one queued job, so only the jobs beyond that call for a thread.
 bool ElasticPool::wants_thread() const {
   return queue_.size() > idle_ && alive_ - parked_ < limits_.max_threads;
 }
 
+// Never throws: a worker and the end of a park call it where an exception
+// would end the process. Too little memory is a refusal like any other.
 bool ElasticPool::start_thread() {
-  threads_.emplace_front();
-  auto self = threads_.begin();
+  std::list<std::thread> entry;
   try {
+    entry.emplace_front();
+    const auto self = entry.begin();
     *self = std::thread([this, self] { work(self); });
   } catch (const std::system_error&) {
-    threads_.erase(self);
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The new thread waits for mu_ until its entry is in place; the iterator it
+  // was given stays valid across the splice.
+  threads_.splice(threads_.begin(), entry);
   ++alive_;
+  ++idle_;
   return true;
 }
 
@@ -84,7 +132,8 @@
   std::lock_guard lock(mu_);
   if (stopping_ || !on_own_thread()) return Parked();
   ++parked_;
-  // Without a thread to be had, queued jobs wait for a busy one as before.
+  // Without a thread to be had, queued jobs wait for a busy one, which tries
+  // again as it takes its next job.
   if (wants_thread()) start_thread();
   return Parked(this);
 }
@@ -92,6 +141,9 @@
 void ElasticPool::unpark() {
   std::lock_guard lock(mu_);
   --parked_;
+  // Jobs still waiting below the limit were refused a thread earlier. This
+  // thread goes on with its own job first, so try for another one now.
+  if (!stopping_ && wants_thread()) start_thread();
 }
 
 ElasticPool::Parked::~Parked() {
@@ -111,16 +163,29 @@
 }
 
 void ElasticPool::work(std::list<std::thread>::iterator self) {
-  std::unique_lock lock(mu_);
+  RetryPacer pacer;
+  std::unique_lock lock(mu_);
+  // Every round begins with this thread counted in idle_: start_thread() did
+  // it for the first one, the end of the loop does it for the others.
   for (;;) {
     // Above the limit since a parked job went back to work: shrink back.
-    if (alive_ - parked_ > limits_.max_threads) break;
-    ++idle_;
-    const bool woke = work_ready_.wait_for(lock, limits_.idle_timeout, [&] { return stopping_ || !queue_.empty(); });
+    const bool surplus = alive_ - parked_ > limits_.max_threads;
+    const bool woke = !surplus && work_ready_.wait_for(lock, limits_.idle_timeout,
+                                                       [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_ || !woke) break;
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // More jobs than free threads below the limit: a thread was refused
+    // earlier. Try again; a new worker does the same for the jobs after its
+    // own, so the pool grows back without another submit.
+    if (wants_thread() && pacer.due()) {
+      if (start_thread()) {
+        pacer.started();
+      } else {
+        pacer.refused();
+      }
+    }
     lock.unlock();
     try {
       job();
@@ -129,6 +194,7 @@
     }
     job = nullptr;  // its captures go before the lock is taken again
     lock.lock();
+    ++idle_;
   }
   --alive_;
   if (!stopping_) finished_.push_back(self);
